The StatusNotifierItem host test only covers a host that goes while its watcher stays, yet its comment says a watcher that goes also brings the hidden window back. Check that case too, reported separately, because a window left hidden without a tray is out of reach.

The test spawns NODREL_WATCHER, starts the program minimized and sends SIGUSR1 to the watcher. SIGUSR1 takes the host away but leaves the watcher running, and the test then expects a floating window and a stored "minimized" of 0. The comment above it says a watcher that goes has the same effect, but nothing in this test makes the watcher go. The two events probably reach the program by different routes: a change reported by a live watcher in one case, a lost bus name in the other. A pass on the first therefore says little about the second.

The setup and the expectations are the same in both cases, and only the signal differs. I make that signal the parameter of StatusNotifierHostTest instead of copying the whole body into a second test. A loop inside the test would need the first watcher and program cleared away before the second round, whereas a parameter gives each case a fresh session and its own result.

SIGTERM is the natural signal for ending the watcher. I rely on the helper having no handler of its own that survives it, which still has to be checked. If the watcher did survive, the window would probably stay hidden and the test would fail, so the mistake would not pass unnoticed. With SIGUSR1 the steps are the same as today: the host goes, the watcher stays, and the window must return. With SIGTERM, which the present test never sends to the watcher, the same FloatingWindow check must find a window and the store must again hold 0 for "minimized".

The current test name says that the watcher stays, which would be false for the second case. I shorten it and let the case names WatcherStays and WatcherGoes carry the difference. The full test name therefore changes, so any filter that spells out the old one has to follow. The comment has to describe both cases as well.

@@ -131,8 +131,8 @@
     }
 };
 
-// Under openbox with no X tray.
-class StatusNotifierHostTest : public DesktopSession {
+// Under openbox with no X tray. The parameter: the signal that takes the host away.
+class StatusNotifierHostTest : public DesktopSession, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         StartSession();
@@ -268,9 +268,9 @@
     Signal(program_, SIGTERM);
 }
 
-// A StatusNotifierItem host that goes while its watcher stays (a panel's tray applet removed)
-// brings the hidden window back, as a watcher that goes does; no X tray runs.
-TEST_F(StatusNotifierHostTest, AHostThatGoesWhileItsWatcherStaysBringsTheWindowBack) {
+// A StatusNotifierItem host that goes brings the hidden window back, whether its watcher stays
+// (a panel's tray applet removed) or goes with it (the whole panel ended); no X tray runs.
+TEST_P(StatusNotifierHostTest, AHostThatGoesBringsTheWindowBack) {
     const pid_t watcher = Spawn("watcher", NODREL_WATCHER);
     ASSERT_TRUE(PollUntil([] {
         return Has(Capture("gdbus call --session -d org.freedesktop.DBus -o / -m "
@@ -281,10 +281,17 @@
     StartProgram();
     EXPECT_TRUE(PollUntil([] { return !Item().empty(); })) << Log("nodrel");
     EXPECT_TRUE(ProgramWindows().empty() || FloatingWindow().empty());
-    Signal(watcher, SIGUSR1);
+    Signal(watcher, GetParam());
     EXPECT_FALSE(FloatingWindow().empty()) << "no window after the host went away";
     EndBySignal();
     EXPECT_EQ(Stored("minimized"), 0);
 }
 
+// On SIGUSR1 the watcher drops its host and stays; SIGTERM ends the watcher itself.
+INSTANTIATE_TEST_SUITE_P(WatcherSignals, StatusNotifierHostTest,
+                         ::testing::Values(SIGUSR1, SIGTERM), [](const auto& run) {
+                             return std::string(run.param == SIGUSR1 ? "WatcherStays"
+                                                                     : "WatcherGoes");
+                         });
+
 }  // namespace
